The sidecar stop tests end as soon as the sidecar is stopped. Nothing in them checks that a stopped state can be used again through resume_after_stop, or that the exit stop waits for supervisor threads that are still running. A state left half shut down would refuse or kill the next sidecar unnoticed. Please cover starting again after a heal pause and after an exit stop: new child, port handshake, interruptible sleep, pid file and second stop, plus a resume attempted while a supervisor thread still runs. The pid file check should also prove the file existed beforehand.

The stop tests each take a SidecarState in one direction. They record a child, stop it, and check that the child was killed and that the state no longer reports it. The exit cleanup test finishes with the state shutting down, the pid file gone and the child signalled. That is the right end for a process that is exiting, but a stopped state is also meant to be used again, and that half has no check in these tests.

The supervisor declares resume_after_stop for this purpose. It waits a bounded time for the supervisor threads to end, then clears the shutdown flag and the port handshake, and it answers false with nothing changed when a thread is still running. Each part of that contract can break without any of the present stop checks failing, so each part deserves its own expectation.

The consequence of a broken resume is easy to derive from NothingIsRecordedAfterShutdown. While shutdown is set, record_child returns false and the child is killed. If the flag survived a resume, the next sidecar would be spawned and killed at once. I therefore extend that test: after the refusal it resumes the state, records a second sleeper, and expects its pid in the record and no exit status from try_wait.

The sleep test has the same gap. It shows that sleep_unless_shutdown(state, 10s) returns false early once begin_shutdown has run, and then it only joins the stopper thread. After a resume, the same state should sleep its full time again. Under the new lines a 50ms sleep on the resumed state must return true. If the shutdown flag were still set, it would return false and the test would fail.

The heal pause is a different kind of stop, and I want the difference pinned down. pause_and_stop_hook sets the paused flag, but it must not begin a shutdown, because a replacement has to be recorded afterwards. The test now checks that shutting_down() is false after two pauses, lifts the pause, and records a replacement. The replacement must still be running at that point, and kill_recorded_child must then be able to kill it. No resume call belongs there, since there is no shutdown to undo.

The exit cleanup test has a second weakness that matters for this work. It calls write_pid_file and later expects the file to be absent, but it never checks that the file was there. The supervisor's header says that write_pid_file never fails and only prints its problems. If it wrote nothing at all, the present test would still pass, because a missing file satisfies EXPECT_FALSE(fs::exists(...)).

Here is that case with concrete values. Suppose the write is silently lost. Under the present lines, the absence check succeeds, the child is signalled, and the test is green. Under the new lines, ASSERT_TRUE(fs::exists(pid_file)) stops the test before stop_sidecar_for_exit is called, with a message saying that the later check would prove nothing. With a working write, both versions go on to the stop and pass.

I turn the body of that test into two rounds on one state instead of writing a near copy of it. The run id is made once per process, so both rounds use the same pid file path. That makes the second round meaningful: the file removed in round one has to be written again and removed again, and the resumed state has to accept a new child and kill it. SCOPED_TRACE(round) tells which round failed.

The waiting behaviour needs something that counts as a supervisor thread. Running the real watchdog would bring in a launch configuration and respawn delays, which are beside the point here. The state exposes supervisor_thread_started and supervisor_thread_ended, so a small class can play the part. It raises the count in its constructor, before its thread exists, so a stop that begins immediately afterwards cannot miss it. Its thread lowers the count a chosen time after it has seen the shutdown.

The stand-in must not be able to hang the test run. If an ASSERT returns from a test before shutdown begins, the destructor still joins the thread. The thread's wait for shutdown is therefore limited to 10s through wait_until, after which it lowers the count and ends anyway. It holds a reference to the state, so each test declares it after the state, and the join happens before the state is destroyed.

For the exit stop I use two stand-ins, lingering 20ms and 100ms, with exit_wait raised to 5s. When stop_sidecar_for_exit returns, supervisor_threads() must be 0. A stop that did not wait, or that returned after the first thread had ended, would most likely still see a count of 1 or 2. The elapsed time must stay below 3s, which separates waiting for the threads from always sleeping through the whole exit_wait.

The refused resume can be tested without any thread by raising the count by hand. With port 4321 published, shutdown begun and a count of 1, resume_after_stop(state, 50ms) must return false, shutting_down() must still be true and port() must still be 4321. After the count drops to 0, the same call must return true, the flag must be clear and the port must be 0. Checking both calls on one state shows that the refusal leaves it in a condition from which a later resume works.

A published port is not the only thing the handshake can remember, because a start can also have failed. I mark the start as failed, confirm that wait_for_port reports it, and then shut down and resume. The next wait must time out with port 0 and start_failed false. After that, publishing 4322 must reach a waiter. Otherwise a second start would be judged by the first one's failure.

I leave some things unasserted on purpose. I do not check whether stop_sidecar_for_exit clears the port, because its declared contract does not mention the port, and I do not pin a minimum duration for any bounded wait. The time limits that I do check are far from the expected values, so a slow machine should not upset them. The existing stop checks all stay, and the exit cleanup checks now run once in each round.

@@ -5,13 +5,16 @@
  * through sleeper(), record it in a SidecarState, run one of the stop or forget calls and then
  * look at both sides: what the state still records, and the child's own wait status. The test
  * keeps its own shared_ptr to the child, so that status can be read after the state has dropped
- * the record.
+ * the record. A stopped state can be put to use again, so several tests resume it after the stop
+ * and check that it takes a new child, a new port or another stop. StandInSupervisor plays the
+ * watchdog or the liveness prober, whose end both the exit stop and the resume wait for.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -106,6 +109,27 @@
     return r.ok() ? r.value() : nullptr;
 }
 
+// Counts as one of the state's supervisor threads and ends `linger` after it has seen the shutdown.
+// It refers to the state, so it has to be declared after it.
+class StandInSupervisor {
+  public:
+    // Counted before the thread starts, so a stop begun as soon as the constructor returns
+    // already has to wait for it.
+    StandInSupervisor(SidecarState& state, std::chrono::milliseconds linger) {
+        state.supervisor_thread_started();
+        thread_ = std::thread([&state, linger] {
+            // Bounded, so that a test which fails before its shutdown can still join the thread.
+            (void)wait_until([&state] { return state.shutting_down(); }, 10s);
+            std::this_thread::sleep_for(linger);
+            state.supervisor_thread_ended();
+        });
+    }
+    ~StandInSupervisor() { thread_.join(); }
+
+  private:
+    std::thread thread_;
+};
+
 }  // namespace
 
 TEST(SidecarPing, StatusLines) {
@@ -161,6 +185,9 @@
     EXPECT_FALSE(sleep_unless_shutdown(state, 10s));
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s);
     stopper.join();
+    // No supervisor thread is counted here, so the resume has nothing to wait for.
+    ASSERT_TRUE(resume_after_stop(state, 1s));
+    EXPECT_TRUE(sleep_unless_shutdown(state, 50ms)) << "a resumed state sleeps its full time again";
 }
 
 TEST(SidecarStop, PauseAndStopTakesThePidAndKillsTheTree) {
@@ -186,6 +213,16 @@
     // by its start time no longer being found.
     EXPECT_TRUE(wait_until([&] { return !proc::process_start_time(grandchild); }, 3s));
     pause_and_stop_sidecar(*state);  // nothing recorded: only the flag and the sleep
+    // A pause is no shutdown: once it is lifted, the replacement is recorded without a resume.
+    EXPECT_FALSE(state->shutting_down());
+    state->set_paused(false);
+    auto replacement = sleeper(false);
+    ASSERT_TRUE(replacement);
+    ASSERT_TRUE(state->record_child(replacement));
+    EXPECT_EQ(state->recorded_pid(), replacement->pid());
+    EXPECT_FALSE(replacement->try_wait()) << "the replacement keeps running";
+    state->kill_recorded_child();
+    EXPECT_TRUE(replacement->wait().value().signaled);
 }
 
 TEST(SidecarStop, AReapedChildIsForgottenAndNeverSignalled) {
@@ -218,17 +255,87 @@
     EXPECT_FALSE(state.record_child(child));
     EXPECT_TRUE(child->wait().value().signaled) << "killed instead of outliving the application";
     EXPECT_FALSE(state.recorded_pid());
+    // The refusal lasts only as long as the shutdown.
+    ASSERT_TRUE(resume_after_stop(state, 1s));
+    auto next = sleeper();
+    ASSERT_TRUE(next);
+    ASSERT_TRUE(state.record_child(next));
+    EXPECT_EQ(state.recorded_pid(), next->pid());
+    EXPECT_FALSE(next->try_wait()) << "recorded, not killed";
+    state.kill_recorded_child();
+    EXPECT_TRUE(next->wait().value().signaled);
 }
 
 TEST(SidecarStop, ExitCleanupRemovesThePidFileAndKills) {
     TempDir dir;
     SidecarState state(dir.path());
-    auto child = sleeper();
-    ASSERT_TRUE(child);
-    ASSERT_TRUE(state.record_child(child));
-    write_pid_file(dir.path(), child->pid());
+    // The run id is made once per process, so both rounds use the same pid file. The second round
+    // shows that a resumed state is stopped as completely as a fresh one.
+    const auto pid_file = pid_file_path(dir.path(), sidecar_run_id());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        auto child = sleeper();
+        ASSERT_TRUE(child);
+        ASSERT_TRUE(state.record_child(child));
+        write_pid_file(dir.path(), child->pid());
+        ASSERT_TRUE(fs::exists(pid_file)) << "without it the check after the stop proves nothing";
+        stop_sidecar_for_exit(state);
+        EXPECT_TRUE(state.shutting_down());
+        EXPECT_FALSE(fs::exists(pid_file));
+        EXPECT_TRUE(child->wait().value().signaled);
+        ASSERT_TRUE(resume_after_stop(state, 1s));
+        EXPECT_FALSE(state.shutting_down());
+    }
+}
+
+TEST(SidecarStop, ExitWaitsForTheSupervisorThreads) {
+    TempDir dir;
+    SidecarState state(dir.path());
+    state.timings().exit_wait = 5s;
+    StandInSupervisor first(state, 20ms);
+    StandInSupervisor second(state, 100ms);
+    ASSERT_EQ(state.supervisor_threads(), 2);
+    const auto t0 = std::chrono::steady_clock::now();
     stop_sidecar_for_exit(state);
+    EXPECT_EQ(state.supervisor_threads(), 0) << "returned before both had ended";
+    // Well below exit_wait: the end of the threads ends the wait, not the time-out.
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 3s);
+}
+
+TEST(SidecarResume, WaitsForAThreadThatIsStillEnding) {
+    SidecarState state("/tmp");
+    StandInSupervisor late(state, 100ms);
+    state.begin_shutdown();
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_TRUE(resume_after_stop(state, 5s));
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 3s);
+    EXPECT_EQ(state.supervisor_threads(), 0);
+    EXPECT_FALSE(state.shutting_down());
+}
+
+TEST(SidecarResume, ChangesNothingWhileAThreadStillRuns) {
+    SidecarState state("/tmp");
+    state.publish_port(4321);
+    state.supervisor_thread_started();  // counted by hand: it ends when the test says so
+    state.begin_shutdown();
+    EXPECT_FALSE(resume_after_stop(state, 50ms));
     EXPECT_TRUE(state.shutting_down());
-    EXPECT_FALSE(fs::exists(pid_file_path(dir.path(), sidecar_run_id())));
-    EXPECT_TRUE(child->wait().value().signaled);
-}
+    EXPECT_EQ(state.port(), 4321);
+    state.supervisor_thread_ended();
+    EXPECT_TRUE(resume_after_stop(state, 50ms));
+    EXPECT_FALSE(state.shutting_down());
+    EXPECT_EQ(state.port(), 0);
+}
+
+TEST(SidecarResume, AFailedStartIsForgotten) {
+    SidecarState state("/tmp");
+    state.mark_start_failed();
+    ASSERT_TRUE(state.wait_for_port(20ms).start_failed);
+    state.begin_shutdown();
+    ASSERT_TRUE(resume_after_stop(state, 50ms));
+    const auto idle = state.wait_for_port(20ms);
+    EXPECT_EQ(idle.port, 0);
+    EXPECT_FALSE(idle.start_failed) << "the next start is not judged by the last one";
+    state.publish_port(4322);
+    EXPECT_EQ(state.wait_for_port(20ms).port, 4322);
+}
